The resource script check can miss a control. A dialog statement written as PUSHBUTTON, LTEXT or one of the other control keywords instead of CONTROL is passed over when the script is read. If such a line is added to a dialog that is otherwise right, the control count still agrees with the template and the test passes, although the dialog would have a control that the model does not know.

Control statements in these forms should count as controls at their place in the tab order. So should CONTROL lines that the reader cannot parse. Cover this with a small sample script.

The reader goes through the script line by line and tries each pattern in turn. Inside an open dialog, only a line that matches the full `control` pattern reaches `controls.push_back`. Anything else, apart from the header, style, caption, font and `END` lines, falls off the end of the chain without a trace. The comment above the function accepts this, because a CONTROL line in another form is supposed to show up later as a wrong count of controls.

That argument holds only when the unread line stands in for a control that the template has. Then one control is missing and the count is one short. It fails when the unread line is an extra one. Take a dialog with the right CONTROL lines plus `PUSHBUTTON "Two", 2, 50, 6, 40, 14`. The keyword is not CONTROL, so nothing is stored, and the list has exactly the length it would have without the line. The resource compiler, however, creates a button from it. Since this check exists to keep tab.rc in step with the model's templates, an extra control is exactly the kind of drift it should catch.

I want the count to mean what the comment says it means. The direct way is to recognise a control statement by its first keyword and, when the full pattern does not match, still store an entry in `controls`. The entry carries the whole line in `text` and leaves `class_name` empty and the numbers at 0. No real control has an empty system class, since `class_name` in the styles header always returns a name such as `BUTTON` or `STATIC`, so such an entry cannot be mistaken for a correct one.

I considered failing straight away inside the reader, as `style_value` does for an unknown name. The reader goes through every dialog in the script, though, so a statement in a dialog without a test of its own would then fail the tests of the others. Storing an entry keeps the finding with the dialog it belongs to. I also considered parsing PUSHBUTTON and its relatives properly, but they carry implied classes and default styles, and the reader would have to duplicate the resource compiler's knowledge of them. The script is meant to use CONTROL lines, so reporting the other forms is enough.

Keeping the place matters as well as keeping the count. For a line such as `CONTROL "Three", 3, "STATIC", WS_CHILD, -5, 6, 40, 8`, the `control` pattern fails because `-5` is not plain digits. Today the line vanishes and every later control moves up one place. With the new entry the later controls stay where they are. When the count agrees, the comparison by place, which probably prints both texts, can then show the offending line itself.

The keyword pattern has to be narrow enough to leave harmless lines alone. It is anchored at the start of the line after optional blanks, so `BEGIN`, blank lines and a commented-out `// CONTROL` line do not match. A word boundary after the keyword stops it from matching a longer word. I use `regex_search` without a pattern for the rest of the line, so the contents after the keyword cannot prevent recognition. The new branch comes after the `control` branch, so lines that parse today give the same entries as before. I expect tab.rc to hold just CONTROL lines in the two tested dialogs, in which case their results do not change.

To test this without touching the real script, the reader needs to accept text from memory. I therefore let the reading function take a `std::istream`, and keep `read_script` with its path parameter as a thin function that opens the file, fails the test if that does not work, and passes the stream on. An unopened file still gives an empty map, because the first `getline` fails.

The sample dialog should hold a good CONTROL line, the PUSHBUTTON line, the CONTROL line with the negative place, a commented-out line and another good CONTROL line. Under the present logic this gives two controls, numbers 1 and 5. Under the new logic it gives four, with numbers 1, 0, 0 and 5. The test should pin down that count, the preserved text and empty class of the PUSHBUTTON entry, and the last control staying in fourth place.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// One CONTROL line as read, with its style names already combined into a number.
+// One CONTROL line as read, with its style names already combined into a number. A control
+// statement that could not be read has the whole line as its text, no class and only zeros.
 struct script_control {
     std::string text, class_name;
     int id = 0, x = 0, y = 0, width = 0, height = 0;
@@ -67,13 +68,11 @@
 }
 
 // Reads line by line and gives the dialogs by number. A header line opens a dialog, and the lines
-// after it fill that one until END. Lines that fit no pattern are passed over, so a CONTROL line
-// written in another form shows up later as a wrong count of controls. A file that cannot be
-// opened fails the test and gives an empty map.
-std::map<int, script_dialog> read_script(const std::string& path)
+// after it fill that one until END. A control statement written in another form than the CONTROL
+// line expected here still takes its place among the controls, so it shows up later as a wrong
+// count or a wrong control. Other lines that fit no pattern are passed over.
+std::map<int, script_dialog> read_dialogs(std::istream& file)
 {
-    std::ifstream file(path);
-    EXPECT_TRUE(file) << path;
     const std::regex header(R"(^(\d+) DIALOG (\d+), (\d+), (\d+), (\d+)\s*$)");
     const std::regex style(R"(^STYLE (.*)$)");
     // The patterns with quoted text need the rx delimiter: they contain a parenthesis followed by
@@ -83,6 +82,11 @@
     // The groups are text, number, class, styles, x, y, width and height. Places and sizes are
     // plain digits, so a negative one would not match.
     const std::regex control(R"rx(^\s*CONTROL "(.*)", (\d+), "(\w+)", ([A-Z_ |]+), (\d+), (\d+), (\d+), (\d+)\s*$)rx");
+    // The keywords that make a control in a dialog, whatever follows them.
+    const std::regex statement(
+        R"(^\s*(?:CONTROL|LTEXT|CTEXT|RTEXT|ICON|EDITTEXT|BEDIT|HEDIT|IEDIT|LISTBOX|COMBOBOX|SCROLLBAR|GROUPBOX)"
+        R"(|PUSHBUTTON|DEFPUSHBUTTON|PUSHBOX|USERBUTTON|CHECKBOX|AUTOCHECKBOX|STATE3|AUTO3STATE)"
+        R"(|RADIOBUTTON|AUTORADIOBUTTON)\b)");
     std::map<int, script_dialog> dialogs;
     script_dialog* current = nullptr;
     std::string line;
@@ -104,6 +108,11 @@
             // to follow the struct's order.
             current->controls.push_back({m[1], m[3], std::stoi(m[2]), std::stoi(m[5]), std::stoi(m[6]),
                                          std::stoi(m[7]), std::stoi(m[8]), style_value(m[4])});
+        } else if (current != nullptr && std::regex_search(line, statement)) {
+            // No control of a template has an empty class, so this entry can never pass for one.
+            script_control unread;
+            unread.text = line;
+            current->controls.push_back(unread);
         } else if (line == "END") {
             // With no dialog open, style, caption, font and control lines are ignored until the
             // next header.
@@ -111,6 +120,33 @@
         }
     }
     return dialogs;
+}
+
+// A file that cannot be opened fails the test and gives an empty map.
+std::map<int, script_dialog> read_script(const std::string& path)
+{
+    std::ifstream file(path);
+    EXPECT_TRUE(file) << path;
+    return read_dialogs(file);
+}
+
+TEST(resource_script_reader, control_statements_in_other_forms_keep_their_place)
+{
+    std::istringstream text(R"rc(100 DIALOG 10, 20, 200, 100
+BEGIN
+    CONTROL "One", 1, "BUTTON", WS_CHILD | WS_VISIBLE, 5, 6, 40, 14
+    PUSHBUTTON "Two", 2, 50, 6, 40, 14
+    CONTROL "Three", 3, "STATIC", WS_CHILD, -5, 6, 40, 8
+    // CONTROL "Four", 4, "STATIC", WS_CHILD, 5, 20, 40, 8
+    CONTROL "Five", 5, "EDIT", WS_CHILD, 5, 30, 40, 12
+END
+)rc");
+    const std::vector<script_control> controls = read_dialogs(text)[100].controls;
+    ASSERT_EQ(controls.size(), 4u);
+    EXPECT_EQ((std::vector<int>{controls[0].id, controls[1].id, controls[2].id, controls[3].id}),
+              (std::vector<int>{1, 0, 0, 5}));
+    EXPECT_EQ(controls[1].text, "    PUSHBUTTON \"Two\", 2, 50, 6, 40, 14");
+    EXPECT_EQ(controls[1].class_name, "");
 }
 
 class resource_script : public testing::TestWithParam<const dialog_template*> {};
